Reading an old Windows-1252 profile still handles its text one byte at a time, although such texts are mostly ASCII. The output buffer size is also a guess of one extra quarter, too large for a nearly plain text and too small for a heavily accented one. Counting or cutting a UTF-8 text likewise examines each ASCII character separately. Please make the conversion, the character count and the prefix pass over ASCII stretches quickly, as the validity check does, and have the conversion reserve the size it needs. A short prefix of a long text must stay cheap. Results must stay identical, malformed input included.

The header comment already describes the imbalance. IsValidUtf8 skips ASCII runs with AsciiRun, while the conversion sends every byte through Windows1252CodePoint and AppendUtf8. The comment on AsciiRun explains why skipping pays off: profile texts are mostly digits and markup, and 32 ASCII bytes are passed over at once. That argument holds just as well for the conversion, which does not benefit from it today.

In Windows1252ToUtf8 the present loop calls AppendUtf8 for each character, and for an ASCII byte that function compares the code and appends a single char. Each append also has to check the capacity of the string. For a text that is nearly all ASCII, almost all of this work only copies bytes that do not change. ProfileLoad.cpp and ProfileXml.cpp both call this function, so whole profiles probably go through it.

The reservation is the second weakness. It asks for text.size() plus a quarter, whatever the text holds. Take a text of 1,000,000 bytes of which 100 are 0xE9. The present line reserves 1,250,000 bytes, although the result needs 1,000,100. Take instead 1,000 bytes that are all 0xE9: the reservation is 1,250 bytes and the result is 2,000, so the string has to grow while it is being filled.

Utf8Prefix and Utf8Length have the same habit. Both call Utf8SequenceLength once per character, ASCII or not, and both repeat the rule that a byte starting no valid sequence is stepped over alone. The header promises that Utf8Length counts characters as Utf8Prefix counts them, but today that promise rests on two loops being kept alike by hand. If I teach both loops to skip runs separately, there is more logic to keep in step, so I prefer a single walk that both use.

For the conversion I alternate between two steps. AsciiRun finds the end of the ASCII stretch and the whole stretch is appended with one call. Then an inner loop converts the bytes of 0x80 and above until the next ASCII byte or the end of the text. The inner loop matters for adjacent accented bytes, because it avoids calling AsciiRun between them only to learn that the run is empty.

AppendUtf8 then receives only code points from 0x80 up. Bytes 0xA0 and above keep their own value, and the 80..9F bytes map either to themselves or to something higher, so its ASCII branch would never be taken. I drop that branch and let the comment state the new precondition. The function is in the unnamed namespace, and its caller here is the conversion, so no other file can depend on the branch.

For the size I measure the text first instead of choosing a better fraction. Windows1252Utf8Size starts from text.size() and adds one for a code point below 0x800 and two for any other, which matches the branches in AppendUtf8. It jumps from one high byte to the next with AsciiRun, so the extra pass is light on ASCII text. Any fixed fraction would still be wrong for some texts, and reserving three times the length would waste far more than the quarter does now.

A small example shows both halves. The four bytes 'a', 0xE9, 'b', 0x80 become 'a', C3 A9, 'b', E2 82 AC, which is seven bytes. The present reservation is 4 + 4 / 4, that is 5. The new measurement is 4 plus 1 for U+00E9 plus 2 for U+20AC, that is 7. The output bytes are the same under both, since the high bytes still pass through Windows1252CodePoint and AppendUtf8.

The shared walk takes a limit on the characters and returns both the byte it reached and the number of characters it passed. Utf8Prefix uses the byte position and Utf8Length uses the count. Utf8Length can pass text.size() as its limit, because every character takes at least one byte, so the walk always reaches the end of the text before the limit could cut it short.

The trap is in the prefix. Calling AsciiRun on the whole text would scan a long ASCII document to its end even when only a few characters are wanted, and it would also run past the limit. I therefore give AsciiRun a view that ends after as many bytes as there are characters still wanted, or at the end of the text if that comes first. With 1,000 digits and a count of 40, the present loop calls Utf8SequenceLength 40 times and returns 40 bytes. The new walk makes one AsciiRun call over a view of 40 bytes and returns the same 40 bytes. Taking the smaller of the two distances also keeps a very large count from overflowing the position.

Only the ASCII scan may see the shortened view. Utf8SequenceLength must still get the full text, otherwise a sequence that crosses the shortened end would look cut off and be counted byte by byte. Take the text 'a', C2 B5, E2 82 AC, F0 9F 98 80 with a count of 4. The first view ends after four bytes, in the middle of the euro sign, but AsciiRun stops at byte 1 anyway. The sequences then move the walk to bytes 3, 6 and 10, so the prefix is all ten bytes, as it is today.

Malformed input needs the same care. For E2 82 'x' FF, the present Utf8Length returns 4: E2 begins a sequence that 'x' breaks, 82 is a stray continuation byte, 'x' is ASCII and FF starts nothing. In the new walk each of the three bad bytes gets length 0 and is stepped over alone, and 'x' is a run of one, so the count is 4 again. An empty text or a count of 0 never enters the loop and yields an empty prefix or a count of zero.

The existing tests already pin several of these values, including the conversion whose decoded text counts 256 characters. Further tests should aim at the new boundaries: ASCII runs of 31, 32 and 33 bytes before an accented byte, adjacent high bytes, a high byte at the very end, and a prefix whose limit falls inside a run or directly before a multi-byte sequence. It would also help to check that the prefix taken with the full character count equals the whole text, malformed bytes included. The reservation itself is better left untested, since a string may round its capacity up.

@@ -1,11 +1,13 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts Windows-1252 text to UTF-8. IsValidUtf8
  * skips ASCII runs with AsciiRun and checks each other sequence with Utf8SequenceLength.
- * TextAsUtf8 keeps a valid text and otherwise converts every byte through Windows1252CodePoint and
- * AppendUtf8. Utf8Prefix and Utf8Length walk the text the same way.
+ * TextAsUtf8 keeps a valid text and otherwise converts it with Windows1252ToUtf8, which copies ASCII
+ * runs whole and sends every other byte through Windows1252CodePoint and AppendUtf8. Utf8Prefix and
+ * Utf8Length share WalkCharacters, which skips ASCII runs as well.
  */
 #include "common/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +21,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in one to three bytes; 0xE9 gives 0xC3 0xA9 (0xC0|0x03, then 0x80|0x29).
+// Encodes one code point of 0x80 or above in two or three bytes; 0xE9 gives 0xC3 0xA9 (0xC0|0x03,
+// then 0x80|0x29). ASCII never comes here: its runs are copied as they are.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -35,7 +36,7 @@
 }
 
 // Profile texts are mostly digits and markup: 32 ASCII bytes are passed
-// over at once, so checking a whole profile costs little beside parsing it.
+// over at once, so checking or converting a whole profile costs little beside parsing it.
 std::size_t AsciiRun(std::string_view text, std::size_t at) {
     // One high bit per byte: when the OR of four words has any set, a byte of 0x80 or above lies
     // in these 32, and the byte loop below finds it.
@@ -48,6 +49,41 @@
     }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
     return at;
+}
+
+// The exact number of bytes a Windows-1252 text takes as UTF-8.
+std::size_t Windows1252Utf8Size(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t at = AsciiRun(text, 0); at < text.size(); at = AsciiRun(text, at + 1)) {
+        // The byte itself is counted already; AppendUtf8 writes one or two more.
+        size += Windows1252CodePoint(static_cast<unsigned char>(text[at])) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
+// Where a walk over a UTF-8 text stopped: the byte it reached and the characters it passed.
+struct Utf8Position {
+    std::size_t at = 0;
+    std::size_t characters = 0;
+};
+
+// Steps over the first `limit` characters of the text, or over all of them when it has fewer.
+Utf8Position WalkCharacters(std::string_view text, std::size_t limit) {
+    Utf8Position position;
+    while (position.characters < limit && position.at < text.size()) {
+        // An ASCII byte is one character, so the run is searched no further than the characters
+        // still wanted; a short prefix of a long text stays cheap.
+        std::size_t stop = position.at + std::min(limit - position.characters, text.size() - position.at);
+        std::size_t end = AsciiRun(text.substr(0, stop), position.at);
+        position.characters += end - position.at;
+        position.at = end;
+        if (end == stop) break;
+        std::size_t length = Utf8SequenceLength(text, position.at);
+        // A byte that starts no valid sequence is stepped over alone and counted as one character.
+        position.at += length == 0 ? 1 : length;
+        ++position.characters;
+    }
+    return position;
 }
 
 }  // namespace
@@ -89,9 +125,17 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
-    // Bytes of 0x80 and above grow to two or three bytes, hence the extra quarter.
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+    out.reserve(Windows1252Utf8Size(text));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = AsciiRun(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        // Neighbouring bytes of 0x80 and above are converted without looking for a run between them.
+        for (; at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80; ++at) {
+            AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(text[at])));
+        }
+    }
     return out;
 }
 
@@ -101,22 +145,12 @@
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (; count > 0 && at < text.size(); --count) {
-        std::size_t length = Utf8SequenceLength(text, at);
-        // A byte that starts no valid sequence is stepped over alone and counted as one character.
-        at += length == 0 ? 1 : length;
-    }
-    return text.substr(0, at);
+    return text.substr(0, WalkCharacters(text, count).at);
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        std::size_t length = Utf8SequenceLength(text, at);
-        at += length == 0 ? 1 : length;
-    }
-    return count;
+    // Every character takes at least one byte, so this limit never cuts the walk short.
+    return WalkCharacters(text, text.size()).characters;
 }
 
 }  // namespace kel
